The error card and the collapsible section are awkward to use without a mouse. Tab can reach their rows, but nothing on screen shows which row has the focus. Return does nothing there, and the arrow keys do not open or close the section. A screen reader gets neither a name for the row nor the state of its section.

Show the focus on a pressable row reached by keyboard. Let Return and Enter toggle the section, Right open it and Left close it. Give each row its heading as accessible name and "Expanded" or "Collapsed" as accessible description. Mouse use should stay as it is.

Both section cards put their heading in a PressableRow, which derives from QAbstractButton, and connect its clicked signal to the card's toggle. The base class gives the row a focus policy from the style and makes Space act as a click, so a keyboard user can in principle open a section today. What is missing is everything around that: a sign of where the focus is, the keys people expect on a disclosure row, and a text that describes the row to assistive technology.

The missing focus sign comes from the row's paintEvent. It creates a painter, turns on antialiasing and calls m_paint if there is one. It never looks at hasFocus, and because it replaces the base painting entirely, no style draws a focus frame either. The collapsible section is worse off than the error card, because its row is built with an empty paint function and so draws nothing itself.

The ring belongs in paintEvent and not in the paint functions that owners pass. Those functions receive only a painter and a rectangle, so each owner would need a way to ask for the focus, and a row with an empty function would still show nothing. Drawing it in the row means every PressableRow gets the ring, including any built elsewhere in the program. I think that is right, since they share the same gap.

A ring that appeared after each mouse click would change how the cards look to people who never touch Tab. I therefore also test Qt::WA_KeyboardFocusChange on the window, which Qt documents as set when the user changes the focus with the keyboard. In a window where nobody has used Tab, a clicked row looks as it does now. Whether Qt clears the attribute at a later mouse click still has to be checked; if it does not, a clicked row could show the ring after earlier keyboard use.

An owner's paint function is free to change the painter's clip or transform, and the ring must not inherit that. I put save and restore around the call to m_paint. The ring is stroked 2 points wide on a path inset by 1 point, so it stays inside the widget. Its radius of 5 follows the banner's corner radius of 6 at that inset. The row holds no theme, so the colour is the Highlight role of its own palette. No extra update call is needed, because QWidget already schedules a repaint when the focus comes or goes.

For the keys, the obvious place would be a keyPressEvent override in PressableRow, but that changes the class declaration, and a generic pressable row has no notion of open or closed anyway. Right and Left need that state. A small event filter, SectionKeys, fits better: it is created by the card that owns the section, gets a function that answers whether the section is open, and is a child of the row, so it goes away with it.

I considered QAction objects with widget shortcuts instead. They would take part in shortcut matching, where an equal key registered for the whole window could make them ambiguous, and they depend on the window being active. A filter sees the key press sent to the row and nothing else, which is also simpler to drive from a test.

The filter changes the section through click() and not by calling SectionReveal directly. This way a key takes the same path as the mouse: clicked is emitted, toggle runs, and the chevron and the accessible state are updated there. Right clicks only when the section is closed and Left only when it is open, so neither can do the opposite of its meaning. SectionReveal takes its new state at once and animates afterwards, so the answer is correct even in the middle of an animation.

Take a closed error card whose banner has the focus. Under the present lines, Return is ignored by the button and goes on to the parent widget, while Right makes QAbstractButton move the focus to a neighbouring widget; the details stay closed in both cases. With the filter, Right opens the details, a second Right leaves them open and keeps the focus on the row, and Left closes them. Return opens or closes them in turn.

Two details of key handling matter. Holding Return sends auto-repeated presses, which would make the section flap, so repeats are consumed without a click. Enter on the keypad carries KeypadModifier, so that modifier is accepted, while combinations with Ctrl, Shift or Alt are left to the button and the rest of the program. Up, Down and Space are not intercepted either and keep their present behaviour.

For screen readers, the row has no text of its own, since the heading lives in child widgets. I set the accessible name from the record. An error titled "Code Execution Error" with the summary "Exit code 1" has no accessible name set on its banner now, and gets "Code Execution Error, Exit code 1". It uses the record's full summary and not the elided one, because the width on screen is irrelevant to a listener. Each part is simplified, so a line break becomes a space, and an empty part is dropped so that no stray comma remains.

The open state goes into the accessible description as "Expanded" or "Collapsed". It has to be updated in toggle itself and not only in the key filter, because toggle is public and is also called directly. The constructors set the first value. A new record changes only the name, in apply for the error card and in setRecord for the collapsible section, because an opened section stays open across records.

Nothing in the public interface changes, and the mouse path keeps its connection to clicked. The visible difference for existing users is that Left, Right, Return and Enter, pressed without modifiers on a focused section row, are now consumed there. If some parent relied on receiving Return from such a row, it would no longer get it; that seems unlikely, but it is the one interaction worth checking. The opening comment says that the sections open on a click, so it has to mention the keyboard as well.

Tests should send key presses to the banner and the summary row and check isExpanded: Right twice stays open, Left closes, Return toggles, and an auto-repeated Return changes nothing. They should check the accessible name after construction and after setRecord, including an empty summary, and the description after a direct toggle call. For the ring, a rendered row should look unchanged without focus, and should differ once the focus arrives by a real Tab press.

@@ -1,10 +1,11 @@
 /*
- * Builds four kinds of banner card: an error and a collapsible section, which open on a click, and
- * a notification and a progress banner, which only display. The constructors create the widgets
- * once; setRecord stores the new record and refreshes those same widgets, so an opened section
- * stays open. Whether a section is open is known to its SectionReveal alone, and the chevrons are
- * set from it. For the notification and progress banners, small functions map the record's enum to
- * a symbol or theme role, and apply passes the results to the frame and icon.
+ * Builds four kinds of banner card: an error and a collapsible section, which open on a click or
+ * from the keyboard, and a notification and a progress banner, which only display. The
+ * constructors create the widgets once; setRecord stores the new record and refreshes those same
+ * widgets, so an opened section stays open. Whether a section is open is known to its
+ * SectionReveal alone; the chevrons and the state told to screen readers are set from it. For the
+ * notification and progress banners, small functions map the record's enum to a symbol or theme
+ * role, and apply passes the results to the frame and icon.
  */
 #include "views/ai/AIBannerViews.h"
 
@@ -16,6 +17,7 @@
 #include "views/kit/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,9 +56,96 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_paint)
+    if (m_paint) {
+        // The owner's function may leave a clip or a transform behind; the ring must not get it.
+        painter.save();
         m_paint(painter, rect());
-}
+        painter.restore();
+    }
+    // The ring is for keyboard users: in a window where the focus was never moved by a key, a
+    // clicked row looks as before. The 2-point line is centred 1 point inside the edge, so none of
+    // it is cut off.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.strokePath(continuousRoundedRect(ring, 5), QPen(palette().color(QPalette::Highlight), 2));
+    }
+}
+
+// Rows that head a section
+
+namespace {
+
+// Opens and closes a section from the keyboard while its row has the focus: Right opens, Left
+// closes, and Return or Enter does what a click does. Space is not handled here, because
+// QAbstractButton already takes it as a click. The row owns the filter.
+class SectionKeys final : public QObject
+{
+public:
+    SectionKeys(PressableRow *row, std::function<bool()> isOpen)
+        : QObject(row)
+        , m_row(row)
+        , m_isOpen(std::move(isOpen))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the keypad carries the keypad modifier; other combinations are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Every change goes through click(), so a key takes the same path as the mouse. The arrows
+        // are consumed even when there is nothing to do; the button would move the focus away.
+        switch (key->key()) {
+        case Qt::Key_Right:
+            if (!m_isOpen())
+                m_row->click();
+            return true;
+        case Qt::Key_Left:
+            if (m_isOpen())
+                m_row->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not make the section open and close over and over.
+            if (!key->isAutoRepeat())
+                m_row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PressableRow *m_row;
+    std::function<bool()> m_isOpen;
+};
+
+// The row has no text of its own, so a screen reader is given its heading here. Line breaks become
+// spaces and empty parts are left out: "Failed" and "" give "Failed", without a comma.
+void nameSection(PressableRow *row, const QStringList &heading)
+{
+    QStringList parts;
+    for (const QString &part : heading) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    row->setAccessibleName(parts.join(u", "_qs));
+}
+
+// Says in words what the chevron shows.
+void describeSectionState(PressableRow *row, bool open)
+{
+    row->setAccessibleDescription(open ? u"Expanded"_qs : u"Collapsed"_qs);
+}
+
+} // namespace
 
 // Error card
 
@@ -129,6 +218,8 @@
     column->addWidget(m_details);
 
     connect(m_banner, &QAbstractButton::clicked, this, &AIErrorView::toggle);
+    new SectionKeys(m_banner, [this] { return isExpanded(); });
+    describeSectionState(m_banner, isExpanded());
     apply();
 }
 
@@ -142,6 +233,8 @@
 {
     m_title->setText(m_data.title);
     m_summary->setText(m_data.summary);
+    // The whole summary, also where the label has to cut it.
+    nameSection(m_banner, {m_data.title, m_data.summary});
     m_detailsText->setText(m_data.details);
     // Tall details scroll inside the box, which stays at most 200 high.
     const int wanted = m_detailsText->sizeHint().height() + 2;
@@ -163,6 +256,7 @@
 {
     m_details->setOpen(!m_details->isOpen());
     m_chevron->setSymbol(m_details->isOpen() ? u"chevron.up"_qs : u"chevron.down"_qs);
+    describeSectionState(m_banner, m_details->isOpen());
 }
 
 // The summary is given as elided on screen, so it can be shorter than the record's; the details
@@ -225,6 +319,9 @@
     frame->body()->addWidget(m_panel);
 
     connect(m_row, &QAbstractButton::clicked, this, &AICollapseView::toggle);
+    new SectionKeys(m_row, [this] { return isExpanded(); });
+    nameSection(m_row, {data.summary});
+    describeSectionState(m_row, isExpanded());
     connect(&theme, &ThemeManager::appearanceChanged, this, &AICollapseView::applyTheme);
     // The signal reports later changes only, so the first colour is set by hand. The labels were
     // given colour roles; the chevron takes a plain colour and has to be told.
@@ -235,6 +332,7 @@
 {
     m_data = data;
     m_summary->setText(data.summary);
+    nameSection(m_row, {data.summary});
     m_content->setText(data.content);
 }
 
@@ -247,6 +345,7 @@
 {
     m_panel->setOpen(!m_panel->isOpen());
     m_chevron->setSymbol(m_panel->isOpen() ? u"chevron.down"_qs : u"chevron.right"_qs);
+    describeSectionState(m_row, m_panel->isOpen());
 }
 
 void AICollapseView::applyTheme()
